strview-thumbnailer decides what kind of file INPUT is from the extension of its name alone. An STR or WAD file kept under another name, such as a cache entry with no extension or a dump with a suffix of its own, is refused as "not an STR or WAD file", and the caller can only rename or copy it. Please let the caller state the kind with `-t KIND` or `--type KIND`, where KIND is str or wad. A stated kind takes precedence over the extension, and any other word is a usage error. Without the option, the extension decides as today. The usage and help texts should cover it.

Today the kind comes from one place: `run` calls `kindOfName(*input)` and goes on only if the result is `FileKind::str` or `FileKind::wad`. Anything else, including no kind at all, prints "not an STR or WAD file" and returns 1. That message is wrong for a real STR or WAD file whose name simply lacks the extension. The file is never opened before it is refused, so its contents play no part in the decision.

Take `strview-thumbnailer /tmp/cache/3f9a out.png`, where `3f9a` holds a valid WAD block. `kindOfName` gives nothing for a name without a known extension, so the present lines print `/tmp/cache/3f9a: not an STR or WAD file` and return 1. With `-t wad` in front of the input, the new lines set `namedKind` to `FileKind::wad`, `kindOfName` is not consulted, and the check passes. The run then reaches the reader, which may still refuse the file for what it holds. Without `-t` the same command gives the same refusal as before.

The obvious alternative is to look at the contents. The program has `kindOfBytes`, but its own description says that an STR file has no mark and that a WAD file with bytes after its block is not told. Guessing from bytes would therefore help some WAD files and no STR file. The caller often does know the kind, for instance from a MIME type, so letting it state the kind covers both formats and involves no guess.

For the word itself I use `kindOfWord`, which is declared next to `kindOfName` and exists for kinds named on a command line. It also knows bmp and png, which this program makes no thumbnails of, so its answer needs a filter. The test for STR or WAD is then needed twice, once for the word and once for the kind that is finally used. I put it in a small `hasThumbnail` that both places share, so the two cannot drift apart. It takes the optional directly, and an empty optional equals neither kind, so the refusal accepts and rejects exactly the same values as the present comparison.

A wrong word is a mistake in the command, not a fault of the file, so it goes through `usageError`, as a bad size does. `-t png` therefore answers "the kind must be str or wad" followed by the usage line, with the usage-error status that the opening comment gives as 2. Today the same `-t png` ahead of the input also ends as a usage error, but as "unknown option -t". A `-t` that is the last argument gets "-t needs a kind", in the same manner as the other option that takes a value.

Precedence needs a decision when the name and the option disagree. I let the option win outright: `-t str picture.bmp out.png` reads the file as STR. Using `-t` only as a fallback for unknown extensions would leave a WAD file with a misleading suffix impossible to show, which is half of the need. The risk is a meaningless picture when the caller is wrong, and that is the caller's explicit choice. If `-t` is given twice, the last valid word counts, which is also how a repeated size behaves, since each one simply assigns.

One small consequence concerns position. The unknown-option branch applies only while `names` is empty, so a `-t` after the input is taken as a file name today. In future it is an option wherever it stands, just like the size option. A caller who really wants an output file called `-t` can write `./-t`. I accept that, because an option that works only before the first name would be harder to explain.

The kind is kept in an `std::optional<FileKind>` that starts empty, so "not stated" needs no separate flag. The choice between the stated kind and the extension is a single conditional expression, and the code after it still works on one `kind` as it does now. The refusal text also stays as it is, because without `-t` it still describes what happened.

Three texts become incomplete and have to follow: the opening comment, which says the kind is taken from the extension, the `kUsage` line, and the help output. The help text gains a sentence on KIND and gives the long spelling `--type` as well. It contains no further `%` conversions, so the arguments passed to `printf` stay matched.

A test should run a WAD file under a name without an extension, and check that it is refused with status 1 without the option and that a PNG is written with `-t wad`. The same pair is worth having for an STR file with a foreign extension, using `--type`. Further cases are `-t png`, an unknown word, and `-t` as the last argument, each ending with status 2 and leaving the output untouched. Whether `kindOfWord` accepts capitals such as `WAD` still has to be checked, so I would not pin that here.

@@ -2,9 +2,11 @@
 // file managers that follow the freedesktop thumbnailer convention (the entry
 // in data/strview.thumbnailer runs it).
 //
-//   strview-thumbnailer [-s SIZE] INPUT OUTPUT
+//   strview-thumbnailer [-s SIZE] [-t KIND] INPUT OUTPUT
 //
-// INPUT is a path or a file: URI, its kind taken from its extension; OUTPUT
+// INPUT is a path or a file: URI. Its kind is the one -t names (str or wad),
+// for files kept under a name that doesn't tell it, such as a cache's; without
+// -t it is taken from the extension. OUTPUT
 // is replaced only once the PNG is complete. Exit status 0 when the thumbnail
 // is written, 1 when the file is refused (the reason on standard error), 2
 // for a usage error.
@@ -31,7 +33,7 @@
 // the thumbnail itself stays a few megabytes.
 constexpr int kLargestSize = 2048;
 
-constexpr const char* kUsage = "Usage: strview-thumbnailer [-s SIZE] INPUT OUTPUT\n";
+constexpr const char* kUsage = "Usage: strview-thumbnailer [-s SIZE] [-t KIND] INPUT OUTPUT\n";
 
 int usageError(const std::string& what)
 {
@@ -48,15 +50,35 @@
     return value;
 }
 
+// Whether this program makes thumbnails of files of that kind; not of a file
+// whose kind isn't known.
+bool hasThumbnail(std::optional<FileKind> kind)
+{
+    return kind == FileKind::str || kind == FileKind::wad;
+}
+
+// The kind the word after -t names; nothing for a word that names no kind, or
+// one this program makes no thumbnails of.
+std::optional<FileKind> thumbnailKindOf(std::string_view word)
+{
+    const auto kind = kindOfWord(word);
+    if (!hasThumbnail(kind))
+        return std::nullopt;
+    return kind;
+}
+
 int run(int argc, char** argv)
 {
     int size = kDefaultSize;
+    std::optional<FileKind> namedKind;  // by -t; nothing: the extension tells
     std::vector<std::string_view> names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\nWrites the thumbnail of an STR or WAD file as a PNG file whose longer side is at\n"
-                        "most SIZE pixels (default %d, at most %d). INPUT is a path or a file: URI.\n",
+                        "most SIZE pixels (default %d, at most %d). INPUT is a path or a file: URI.\n"
+                        "With -t (or --type) INPUT is read as a file of that KIND, str or wad, whatever\n"
+                        "its name; without it, the extension of the name tells the kind.\n",
                         kUsage, kDefaultSize, kLargestSize);
             return 0;
         }
@@ -71,6 +93,12 @@
             if (!value)
                 return usageError("the size must be a whole number from 1 to " + std::to_string(kLargestSize));
             size = *value;
+        } else if (arg == "-t" || arg == "--type") {
+            if (++i == argc)
+                return usageError("-t needs a kind");
+            namedKind = thumbnailKindOf(argv[i]);
+            if (!namedKind)
+                return usageError("the kind must be str or wad");
         } else if (arg.size() > 1 && arg.front() == '-' && names.empty()) {
             return usageError("unknown option " + std::string(arg));
         } else {
@@ -84,8 +112,10 @@
     if (!input)
         return usageError("not a local file: " + std::string(names[0]));
     const std::filesystem::path output(names[1]);
-    const auto kind = kindOfName(*input);
-    if (kind != FileKind::str && kind != FileKind::wad) {
+    // A kind named on the command line goes before the extension: the caller
+    // knows the file, and its name may say something else or nothing.
+    const auto kind = namedKind ? namedKind : kindOfName(*input);
+    if (!hasThumbnail(kind)) {
         std::fprintf(stderr, "%s: not an STR or WAD file\n", input->c_str());
         return 1;
     }
